When the app scheme cannot serve a file, the reason goes only to WebKit. The application's own log shows neither the path that was asked for nor the page that was open, so a mistyped address or a damaged file is hard to trace. Successful answers and refused requests also leave no trace. Please log failed assets by default, with the request, the page and the reason. On request, debug logging should show how assets resolve, what each answer carries, why a request was refused and how many files are embedded. What pages receive must not change.

`serve` asks `serve_asset` for the file behind the request's path. When that fails, it wraps `served.error()` in a `GError` with `G_IO_ERROR_NOT_FOUND` and gives it to `webkit_uri_scheme_request_finish_error`. That is the only place the reason goes. A missing file and a stream that does not decode probably both arrive here as the same error code, so the text is the one thing that tells them apart, and it never reaches the application's own log.

The quieter cases are just as opaque. `serve_asset` resolves paths with fall-backs, so the file it returns may not be the one the path names, and `served->key` says which file was chosen. The present lines never use that key. `finish` knows the status, the size, the content type and the priority shift of the answer it is about to send, and it says nothing about them. `finish_with_text` carries the refusals that the bridge sends with `SOUP_STATUS_BAD_REQUEST`, and their text goes to the page alone.

I use two levels. A failed asset is a fault in the application's pages or its build, so it is logged with `G_LOG_LEVEL_MESSAGE`, which GLib prints without any configuration. I avoid the warning level on purpose, because GLib can be told to abort on warnings and `g_test_init` makes them fatal. A page that asks for a missing file must not be able to end a test run that way. Everything else is `G_LOG_LEVEL_DEBUG`, because an ordinary run loads many files and makes many calls. A refusal also belongs there, since it can be a command's normal failure, which the page handles itself.

The lines go through `g_log` with a domain of their own, `shell-scheme`, so that `G_MESSAGES_DEBUG=shell-scheme` selects just these. Defining `G_LOG_DOMAIN` at the top would allow the shorter macros, but it could clash with a definition that the build may already pass, which I would have to check first. An explicit domain argument avoids that question.

Take a page at `app://localhost/index.html?tab=2` that requests `/missing.js`, and suppose no entry matches. Today WebKit gets the error and the log stays empty. With the new lines WebKit gets the same error, and the log also has a message that starts with `GET /missing.js`, names the page as `app://localhost/index.html` and ends with the text from `served.error()`. The page's query and fragment are cut off because they can hold the user's own data, and the request is named by its path for the same reason. The view may have no address yet, or there may be no view, and then the line says `no page`.

For a refusal, take a request finished with status 400 and a text of 1200 bytes. Today only the page sees that text. With debug logging on, `finish_with_text` logs the status, the full size of 1200 bytes and the first 500 bytes of the text. The limit keeps an error that quotes its input from flooding the log. It counts bytes, so it can split a multi-byte character at the end, which I accept in a debug line because the size shows that the text was cut. The line has to be written before `bytes_of(std::move(text))`, since the text is empty or unspecified after that.

For a served file, I take the monotonic clock before `serve_asset` and log the chosen key and the elapsed milliseconds afterwards. This runs on the main loop, so a file that is slow to decode is worth being able to spot. `finish` then logs what is sent, just before it hands over the response. Putting that line in `finish` covers assets and the bridge's answers alike, so neither path needs a copy of it.

At registration I log the number of entries in `runtime.context.assets.table`. A build that embedded nothing then shows a zero at once, before a list of failed paths. This relies on the context being filled in before `register_asset_scheme` runs. That is probably so, but it still has to be checked in the builder.

The cost with debugging off is a few short strings per logged request, since each line builds the request's name anew, and two clock readings per served asset, which is small beside decoding and streaming. A test should request a missing path and expect one message in the `shell-scheme` domain with the path and without the page's query, while the load still fails as before. A second test should finish a request with a long refusal and check that the page gets the whole text while the log holds only its first 500 bytes.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view local_origin = "app://localhost";
+
+// The log domain of the scheme's lines: G_MESSAGES_DEBUG=shell-scheme shows the debug ones too.
+constexpr const char* log_domain = "shell-scheme";
+
+// How much of a refusal's text the log repeats, in bytes.
+constexpr int most_logged_text = 500;
+
+// The request as the log names it: its method and its path, without the query.
+std::string log_name_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return std::string(method ? method : "GET") + " " + (path ? path : "/");
+}
+
+// The page the request's view is at, without its query and fragment: they may hold the user's data.
+std::string log_page_of(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (!uri) return "no page";
+  const std::string_view whole = uri;
+  return std::string(whole.substr(0, whole.find_first_of("?#")));
+}
 
 // What is added to the priority WebKit reads an asset's answer at (a larger number goes later).
 int priority_shift_of(const AppContext& context, std::string_view content_type) {
@@ -31,6 +53,9 @@
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   if (status != SOUP_STATUS_OK)
     webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: answered %u, %zu bytes of %s, priority shift %d",
+        log_name_of(request).c_str(), status, g_bytes_get_size(bytes), content_type,
+        priority_shift);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -38,12 +63,21 @@
   auto& runtime = *static_cast<Runtime*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path && path == call_path) return serve_call(runtime, request);
+  const gint64 started = g_get_monotonic_time();
   auto served = serve_asset(runtime.context.assets, path ? path : "/");
   if (!served) {
+    // A message, not a warning: GLib can be told to abort on warnings, and a page's wrong address
+    // must not end the application.
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: no asset to answer with (page: %s): %s",
+          log_name_of(request).c_str(), log_page_of(request).c_str(), served.error().c_str());
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // The key may be another file than the path names, when a fall-back was taken.
+  const double took_ms = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: the asset %s, found and decoded in %.1f ms",
+        log_name_of(request).c_str(), served->key.c_str(), took_ms);
   finish(request, SOUP_STATUS_OK, bytes_of(std::move(served->bytes)).get(),
          served->content_type.c_str(), priority_shift_of(runtime.context, served->content_type));
 }
@@ -71,10 +105,15 @@
 
 void finish_with_text(WebKitURISchemeRequest* request, guint status, std::string text,
                       const char* content_type) {
+  if (status != SOUP_STATUS_OK)
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: refused with %u, %zu bytes of text: %.*s",
+          log_name_of(request).c_str(), status, text.size(), most_logged_text, text.c_str());
   finish_with_bytes(request, status, bytes_of(std::move(text)).get(), content_type);
 }
 
 void register_asset_scheme(Runtime& runtime) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "registering the scheme \"%s\" with %zu embedded files",
+        asset_scheme, runtime.context.assets.table.size());
   webkit_web_context_register_uri_scheme(runtime.web_context.get(), asset_scheme, serve, &runtime,
                                          nullptr);
 }
